LoadCursor with a null instance returns null for five standard Windows system cursors: up arrow (32516), the two diagonal sizing arrows (32642 and 32643), app starting (32650) and help (32651). A window that wants a corner resize pointer or a busy arrow therefore has no cursor to set. These five ids should give the matching toolkit cursor, and ids without a shape should still give null.

SystemCursor turns a system cursor id into a Qt::CursorShape through a switch, and any id without a case reaches the default label, which returns nullptr. The sizing cases and the pointing hand are there, but the up arrow, both diagonal sizing arrows, the app-starting arrow and the help arrow are not. Qt has a shape for each of these five, so the null result comes only from missing cases and not from a limit of the toolkit. The null is probably worse than a plain arrow for the caller, because a null handle given to SetCursor probably hides the pointer instead of leaving it alone.

I extend the switch with five cases and leave the default label as it is. Falling back to the arrow for unknown ids would be shorter, but it would hide mistakes, and it would contradict the comment in SystemCursor that ids with no shape give null and are not cached. Wnd.h declares IDC_ names only for the ids that are handled today, and this work stays out of that header. I therefore keep the five numbers as constants beside SystemCursor, under CURSOR_ names, so that they cannot clash if the header gains the IDC_ names later. Until then a caller passes the number itself.

The two diagonal shapes are the easy ones to swap. The arrow for the top-left and bottom-right corners is Qt::SizeFDiagCursor, and the one for the top-right and bottom-left corners is Qt::SizeBDiagCursor. I put the corners in a comment at the constants, since the Qt names alone do not say which is which. App starting maps to Qt::BusyCursor, which is the arrow with a busy mark, so the program still looks usable. It must not become the full wait cursor.

With id 32642, the present switch finds no case and returns nullptr. With the new cases, the same id selects Qt::SizeFDiagCursor and leaves the switch by the same break as the other shapes, so it should get a shared, cached handle in the way they do. Id 32651 likewise goes from nullptr to a handle with Qt::WhatsThisCursor. Id 32641 has no case before or after, so it still returns nullptr, and IDC_HAND still selects Qt::PointingHandCursor.

A test should load each of the five ids with a null instance, set the handle on a window and compare the widget's cursor shape with the expected one, checking the two diagonals separately. It should also pin that loading the same id twice gives the same handle, and that an id without a shape still gives null. I still have to check that no existing test uses one of these five numbers as its example of an unknown system cursor.

@@ -62,6 +62,17 @@
     return false;
 }
 
+// System cursors that have no IDC_ name in Wnd.h. The values are those of Windows, and a caller
+// passes the number itself.
+constexpr UINT CURSOR_UPARROW = 32516;
+// The diagonal sizing arrows: NWSE for the top-left and bottom-right corners, NESW for the
+// top-right and bottom-left ones.
+constexpr UINT CURSOR_SIZENWSE = 32642;
+constexpr UINT CURSOR_SIZENESW = 32643;
+// An arrow with a busy mark: work goes on, but the program still takes input.
+constexpr UINT CURSOR_APPSTARTING = 32650;
+constexpr UINT CURSOR_HELP = 32651;
+
 HCURSOR SystemCursor(UINT id) {
     // Shared for the program's lifetime: the table is never destroyed, so the cursors stay reachable.
     static auto& cursors = *new QHash<UINT, CursorHandle*>;
@@ -96,6 +107,21 @@
         break;
     case IDC_HAND:
         shape = Qt::PointingHandCursor;
+        break;
+    case CURSOR_UPARROW:
+        shape = Qt::UpArrowCursor;
+        break;
+    case CURSOR_SIZENWSE:
+        shape = Qt::SizeFDiagCursor;
+        break;
+    case CURSOR_SIZENESW:
+        shape = Qt::SizeBDiagCursor;
+        break;
+    case CURSOR_APPSTARTING:
+        shape = Qt::BusyCursor;
+        break;
+    case CURSOR_HELP:
+        shape = Qt::WhatsThisCursor;
         break;
     default:
         return nullptr;
